The Brave notice strip acts as one large button, yet it gives no sign that it is being pressed. While the mouse button or Space is held, its orange fill looks the same as just before. Please make the strip look visibly pressed while it is held down, in both light and dark appearance, and return to normal on release. Its resting and hovered looks should stay as they are.

`paintEvent` fills the rounded shape with orange at `tintOpacity()`, strokes the outline at `OutlineOpacity`, and draws a ring if the strip has focus. It never asks `isDown()`, so the held state of the button has no look of its own. `tintOpacity()` only moves between `RestingTint`, 0.12, and `HoveredTint`, 0.18, with the hover animation. A mouse press does bring up the focus ring if the strip did not have focus yet, but the ring stays after the release and adds nothing when the strip was already focused. It therefore cannot stand for "pressed".

The obvious fix is a third, deeper orange opacity while the button is down. I decide against it because `tintOpacity()` is public and documented as the opacity of the orange fill now, between the two tints. Painting orange at some other value would make that description false, and the header stays as it is. A separate layer over the tint avoids this. I take the colour from `Tokens::Colors::primaryText()` with its opacity multiplied by 0.08. The token is resolved against the palette in `paintEvent`, as `orange()` is, so the shade should darken the strip in the light appearance and lighten it in the dark one, without a branch on the appearance.

Take a strip that has keyboard focus and no pointer over it, and hold Space. Today the fill is orange at 0.12 before the press and orange at 0.12 during it, so nothing changes. With the shade, the same orange at 0.12 is painted first and the text colour at 0.08 goes over it until the key is released. With the pointer resting on the strip, the fill today is 0.18 both before and during a press, while the new painting adds the same shade on top of 0.18. When the button is not down, the painting calls are the same as now.

No extra signal handling is needed. `QAbstractButton` schedules a repaint when its down state changes, and it clears that state when the pointer is dragged outside the hit area, so the shade goes away then and returns if the pointer comes back. It also clears the state before emitting `clicked`, so the strip should already look released when the action opens the explanation sheet. A press on the close button belongs to that child `QToolButton`, so the strip does not go down and gets no shade. The order matters as well: the shade goes directly over the tint, so the outline and the focus ring keep their own colours on top of it.

A test can render the banner, call `setDown(true)`, render it again and check that a pixel in an empty part of the fill differs, then call `setDown(false)` and expect the first picture back. Doing this with a light and a dark palette covers the resolved colour. It should also pin that `tintOpacity()` does not move when only the down state changes.

@@ -2,8 +2,8 @@
  * Shows an orange-tinted strip that is one large button, with a small close button inside it. A
  * click on the strip runs the action given to the constructor, while the close button takes its
  * own clicks and runs the dismiss callback. Neither path hides the strip here; that is left to the
- * callbacks. The constructor lays out the children, and painting adds the tint, the outline and
- * the focus ring behind them.
+ * callbacks. The constructor lays out the children, and painting adds the tint, the shade of a
+ * held-down strip, the outline and the focus ring behind them.
  */
 #include "ui/home/BraveNoticeBanner.h"
 
@@ -30,11 +30,20 @@
 constexpr int MinimumGap = 4;
 constexpr qreal CornerRadius = 8;
 constexpr qreal OutlineOpacity = 0.35;
+constexpr qreal PressedShadeOpacity = 0.08;
 
 // A token and not a finished colour, so painting can resolve it against the palette of the moment.
 ColorToken orange()
 {
     return ColorToken::system(SystemColors::Role::Orange);
+}
+
+// Laid over the tint while the strip is held down. It is made from the text colour, which
+// contrasts with the background in either appearance: the strip darkens in light and lightens in
+// dark.
+ColorToken pressedShade()
+{
+    return Tokens::Colors::primaryText().withOpacity(PressedShadeOpacity);
 }
 
 } // namespace
@@ -110,6 +119,11 @@
     const QPainterPath shape =
         KitPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius);
     painter.fillPath(shape, SystemColors::withOpacity(base, tintOpacity()));
+    // A layer of its own and not a deeper orange, so that tintOpacity() stays the opacity of the
+    // orange fill. It goes under the outline and the ring, which keep their colours. A press on the
+    // close button does not put the strip down, so it adds no shade.
+    if (isDown())
+        painter.fillPath(shape, pressedShade().resolve(palette()));
     painter.setPen(QPen(SystemColors::withOpacity(base, OutlineOpacity), 1));
     painter.drawPath(shape);
     // The ring is 2 pixels wide, hence the inset of 1, and is drawn last so that it covers the
